In the About window, double-clicking the remote help or web site address does nothing visible when the system cannot open it, for example because no browser is set up. The user cannot tell a failed attempt from a missed click, and this window is where people look for help.

When the system reports that it could not open the address, the window should say so in Polish, name the page, and leave the address ready to copy. A new attempt should replace the earlier message, and closing or refilling the window should clear it. Successful opening stays as it is.

The default `opener_` is a lambda that calls `QDesktopServices::openUrl(url)` and ignores the result. That function returns a `bool`, and `false` means that the desktop could not hand the address to any program. The constructor is the one place where this result exists, and it is lost there, so nothing later can tell the user about the failure.

From the user's side this is a dead link. `eventFilter` recognises the double click, calls `opener_` with the address for `label4_` or `label5_`, and returns true for the label. If no browser is configured, the window looks exactly as it did before the click. The natural reaction is to click again, and the result is the same.

The obvious structural fix would be to let the opener return a `bool` and have `eventFilter` react to it. `UrlOpener` is declared in the header as a `std::function` that returns `void`, though, and `setUrlOpener` is public so that tests can replace the opener. Changing that type reaches beyond this file for little gain. The default opener can report its own failure, because it is the code that has the result. `eventFilter` then keeps its single job of choosing the address.

Next I need a place for the message. A `QMessageBox` would work, but it interrupts the user with a modal dialog in a window that is deliberately not modal, and the text would be gone once the dialog is dismissed. An extra label would need space in a window fixed at 548 by 329 and its own rules for being cleared. The read-only box `mProg_` already shows text for the user, and its content can be selected. `closeEvent` and `showFor` both clear it, so a failure line there gets the right lifetime without further state.

The message should do more than announce a failure. The useful next step is to paste the address into a browser by hand, perhaps on another machine. The line therefore names the page that did not open, tells the user to copy the selected address, and ends with that address. I name the page because the window has two links, and the text should match the one that was clicked. Comparing the URL with `remoteHelpUrl()` is enough to choose between the two descriptions.

Since the text speaks of a selected address, the code has to select it. After the append I place a `QTextCursor` at the end of the document, step back by the length of the address, and extend the selection to the end again. Setting that cursor on the box also scrolls it into view, which matters because the box is small and a long path may wrap. I then give the box the focus, so that the usual copy shortcut acts on the selection straight away.

Repeated attempts need care. If each failure only appended a line, three double clicks would leave three messages. Worse, a failure followed by a success would leave a message that is no longer true. So the default opener removes an earlier failure line before it tries again. It does this before calling `openUrl`, which means that the stale text is gone whatever the new result is.

To recognise the earlier line I check whether the last block of the document starts with the fixed beginning `kOpenFailed`. The failure line is always appended last, and the lines that `showFor` writes start with their own labels, such as the one for the host. Keeping a flag in the class would need a new member in the header, and the flag would have to be kept in step with every `clear()`. The text itself is a sufficient marker, as long as both the writing and the removal use the same constant.

The removal uses `QTextCursor::BlockUnderCursor`, which also selects the separator before the block when there is a previous one. Without that, each retry would leave an empty line behind. If the failure line happens to be the only block, because the window was shown without `showFor`, the selection covers just its text and the document ends up empty. Both cases are fine.

Consider a double click on `label4_` on a system where `openUrl` returns `false`. Today the box keeps the lines it had, ending with `Host: localhost` if that is the configured host, and no message appears. With the new code a further line follows that begins `Nie udało się otworzyć strony pomocy zdalnej.` and ends with the remote help address, which is selected. If the user then double-clicks `label5_` and that fails too, the line is replaced by one that names `strony internetowej programu` and ends with the web site address.

Now take the same second click where `openUrl` returns `true`. The earlier failure line is removed and nothing is appended, so the box again ends with `Host: localhost`. If there was no earlier failure, the last block does not start with `kOpenFailed`, and the box is not touched at all. The ordinary successful case therefore looks the same as it does now.

There is a limit that I accept. `openUrl` reports whether the request was handed over, not whether the page loaded. A browser that starts and then shows a network error still counts as success, and the browser explains that error itself. The message therefore speaks only of opening the page and makes no guess at the cause, because the return value carries none.

The lambda now has to capture `this`, because `mProg_` is created later in the constructor and cannot be captured by value at that point. This is safe: `opener_` belongs to the window and is called from its event filter, by which time the box exists. Callers see no difference in the interface. The main window still calls `showFor` with the session settings, and an opener set through `setUrlOpener` replaces the default completely, including the failure line. The existing test that compares the opened addresses with the two URLs keeps receiving them in the same order.

A test for this should leave the default opener in place and make `openUrl` fail. Registering a handler through `QDesktopServices::setUrlHandler` with a method name that does not exist probably does that, but it has to be checked with the Qt version in use. The test should pin that one failure adds one line, that the selected text equals the address, that a second failure replaces the line, and that calling `showFor` again leaves none. A handler that works should then show that a success removes an earlier message.

@@ -2,8 +2,10 @@
  * Shows the program's about window: product and maker texts beside three link-styled labels, and a
  * read-only box that showFor fills with the program version and the paths and host from the
  * settings. Double clicks on the labels reach eventFilter, which opens the remote help or web site
- * address through opener_. By default opener_ hands the URL to QDesktopServices. Closing the
- * window or pressing Escape empties the box, and showFor refills it on the next call.
+ * address through opener_. By default opener_ hands the URL to QDesktopServices; when the system
+ * cannot open it, a last line in the box says so and ends with the address, selected for copying.
+ * The next attempt through the default opener_ removes that line first. Closing the window or
+ * pressing Escape empties the box, and showFor refills it on the next call.
  */
 #include "ui/AboutWindow.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/Formats.h"
@@ -24,6 +29,10 @@
 const QString kProduct = QStringLiteral("TarvoRS — program sprawozdawczy funduszu pożyczkowego");
 const QString kMaker = QStringLiteral("Zespół TarvoRS");
 const QString kMail = QStringLiteral("pomoc@tarvors.example");
+
+// How the line about an address that did not open begins. dropOpenFailure recognises the line by
+// it, so no other line of the box may begin this way.
+const QString kOpenFailed = QStringLiteral("Nie udało się otworzyć ");
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text)
 {
@@ -47,6 +56,55 @@
     l->setCursor(Qt::PointingHandCursor);
     return l;
 }
+
+// The page behind a link, in the form that follows kOpenFailed.
+QString pageName(const QUrl& url)
+{
+    if (url == AboutWindow::remoteHelpUrl())
+        return QStringLiteral("strony pomocy zdalnej");
+    return QStringLiteral("strony internetowej programu");
+}
+
+// Removes the failure line of an earlier attempt; it is always the last one. Without such a line
+// the box stays untouched.
+void dropOpenFailure(QPlainTextEdit* box)
+{
+    const QTextBlock last = box->document()->lastBlock();
+    if (!last.text().startsWith(kOpenFailed))
+        return;
+    QTextCursor c(last);
+    // This selection takes in the line break before the block, so no empty line is left.
+    c.select(QTextCursor::BlockUnderCursor);
+    c.removeSelectedText();
+}
+
+// Says which page did not open and leaves its address selected, with the focus in the box, so
+// that the user can copy it at once and paste it into a browser.
+void showOpenFailure(QPlainTextEdit* box, const QUrl& url)
+{
+    const QString address = url.toString();
+    box->appendPlainText(kOpenFailed + pageName(url)
+                         + QStringLiteral(". Skopiuj zaznaczony adres i wklej go w przeglądarce: ")
+                         + address);
+
+    QTextCursor c(box->document());
+    c.movePosition(QTextCursor::End);
+    const int end = c.position();
+    c.setPosition(end - int(address.size()));
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    // Setting the cursor also scrolls the line into view.
+    box->setTextCursor(c);
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the address with the system's default handler. The earlier failure line goes first, so
+// that it neither piles up nor outlives a successful attempt.
+void openOrExplain(QPlainTextEdit* box, const QUrl& url)
+{
+    dropOpenFailure(box);
+    if (!QDesktopServices::openUrl(url))
+        showOpenFailure(box, url);
+}
 } // namespace
 
 // The address is built once, on the first call, so the returned reference stays valid.
@@ -69,7 +127,9 @@
     // Closing this window never ends the program.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFixedSize(548, 329);
-    opener_ = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    // The box is created further down, so the opener reaches it through the window when it is
+    // called.
+    opener_ = [this](const QUrl& url) { openOrExplain(mProg_, url); };
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(24);
@@ -106,7 +166,8 @@
     // Showing, then raising and activating, brings an already open window to the front instead of
     // leaving it behind others.
     show();
-    // Clearing before filling keeps repeated calls from piling up lines.
+    // Clearing before filling keeps repeated calls from piling up lines. It also removes the line
+    // about an address that did not open.
     mProg_->clear();
     mProg_->appendPlainText(QStringLiteral("Wersja programu: ") + QString::fromLatin1(core::kAppTitle));
     mProg_->appendPlainText(QStringLiteral("Ścieżka bazy Tarvo: ") + settings.path);
@@ -128,6 +189,7 @@
 
 void AboutWindow::closeEvent(QCloseEvent* e)
 {
+    // A line about an address that did not open goes with the rest.
     mProg_->clear();
     e->accept();
 }
@@ -135,7 +197,8 @@
 bool AboutWindow::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::MouseButtonDblClick) {
-        // The e-mail address starts no mail program.
+        // The e-mail address starts no mail program. An opener returns nothing, so telling the
+        // user about a failure is its own task; the default one does it in the box.
         if (watched == label4_ && opener_)
             opener_(remoteHelpUrl());
         else if (watched == label5_ && opener_)
